When a child's start-up is cancelled while it waits for READY, the wait carries on without it. The job stays on its blocking-pool thread until the child sends READY, exits or runs into the full ready time-out, and it keeps passing control messages to `before_ready` for a start-up nobody is awaiting. Several cancelled starts can tie up pool threads this way for minutes. A cancelled start-up should free its thread within about a second and make no new `before_ready` calls. Starts that are not cancelled must keep their outcomes and their overall deadline.

`await_ready` takes a deadline, queues a job with `base::spawn_blocking` and awaits `waiting.join()`. The job makes a single `await_registration` call with the whole deadline. The lambda owns the control end and the child's state through shared pointers, so a cancelled start-up frees nothing that the job still reads. That makes cancellation safe for memory, but it does nothing to end the job.

The cause is that no information flows from the coroutine to the job. Once the job runs, only READY, the child's exit or the deadline can end `await_registration`. If the coroutine is unwound at `co_await waiting.join()`, the lambda keeps its own references and its own copy of `before_ready`, and the wait continues as if somebody still wanted the answer.

Take `ready_timeout_secs` = 300, a silent child that stays alive, and a cancellation 2.3 seconds after the wait begins. Under the present lines the pool thread sleeps for up to 297.7 seconds more. Any progress message that arrives in that time still reaches `before_ready`, which may hold state belonging to the cancelled caller. A caller that kills the child on cancellation probably cuts this short through the exit, but the start-up sequence should not depend on that.

I need a flag that both sides share and a point at which the job looks at it. The flag is simple, because the job already shares ownership of what it uses. Looking at it is harder, because `await_registration` sleeps on the control channel and on the child's exit word, and its interface has no third thing to watch.

One option is to bump `child->exit_word` on cancellation and make the status function end the call somehow. I reject it because that word announces a real exit, and other code may react to it. The status function could also only report an invented exit status or throw through `await_registration`. Bumping the control segment's own word from the reading side has similar problems. Both options rest on internals of the handshake that its contract does not promise.

The other option is to divide the wait into turns. Each turn calls `await_registration` with the earlier of the real deadline and one second from now, and the flag is checked between turns. This uses only the deadline parameter and the timed-out result, both of which are part of the declared interface. The cost is about one extra wake-up per second during start-up, which is negligible next to a pool thread held for five minutes. One second is long enough to keep that cost low and short enough that cancelled starts do not pile up.

Nothing is lost between turns. Unread messages stay in the control channel, and the same `ipc::IpcSubscriber` carries its read position from one call to the next. A child that exits between two turns is in the same position as a child that died before the wait began, and the handshake has to handle that case already. READY sent in the gap is simply the next thing the following turn reads.

The timed-out result needs care, since it now has two meanings. It means "go round again" only when the turn ended before the real deadline and the clock has actually reached the end of the turn. If `await_registration` ever reports a time-out early, for instance because it cannot read the channel any more, looping on that would spin until the deadline. Such a result is therefore returned at once, as it is today. The last turn uses the real deadline itself, so its time-out is final.

With `ready_timeout_secs` = 2 and a silent child, the present lines make one call that returns `kTimedOut` at two seconds. The new lines normally make two calls: the first ends at about one second, and the second is capped at the original deadline and returns `kTimedOut` there. The caller receives the same status at the same time. If the 300-second start from before is cancelled at 2.3 seconds, the turn in progress ends at about three seconds, the loop sees the flag and the thread is free after roughly 0.7 seconds.

I put the control end, the child's state, the handler, the node id, the log target and the flag into one `ReadyWait` object held by shared pointer. The alternative is another shared pointer beside `control` and `child` in an already long parameter list and capture list. With one object the ownership rule covers everything the job uses, and `start_child` takes the control end back from it once the wait has returned. The deadline is still taken in `await_ready` before the job is queued, so time spent waiting for a free pool thread keeps counting. A job whose start-up is cancelled before it gets a thread finds the flag set and returns without touching the channel.

The flag is set by a small guard in the coroutine frame, so it works whether cancellation unwinds the coroutine or destroys its frame. I declare the guard after the job handle, so that it is destroyed first and the flag is already set when the handle goes away. On a normal finish the guard also sets the flag, which is harmless because the job has returned by then. All of this assumes that cancellation interrupts `join()`. The existing comment about a start-up cancelled meanwhile implies that it does, but it still has to be checked against the task library.

`before_ready` is wrapped so that it is not called once the flag is set, even if the current turn still reads messages. A call that is already running when cancellation arrives is allowed to finish. Preventing that would need a lock that makes the cancelling worker wait for the handler, and a handler that itself needs that worker could then deadlock. The wrapper also checks for an empty handler, because the wrapping function object is never empty itself.

Two diagnostic details change for a start that takes longer than a second. `polls` is documented as the number of wake-ups until the outcome, so I add it up over the turns; the total includes the additional wake-ups. `await_registration` also traces its start and every 100th wake-up at DEBUG, so the start line appears once per turn and the count to 100 begins again with each turn. I accept this, because a way to silence the repeats would have to come from the handshake itself.

A test should cancel a start-up whose child stays alive and silent, under a long time-out, and check that the state captured by `before_ready` is released within a few seconds. It should then publish a control message after the cancellation and check that the handler is not called. For starts that are not cancelled, a READY sent after about 1.5 seconds should still link, with earlier messages delivered once and in order, and a two-second time-out should still report `kTimedOut` at about two seconds. A child that exits during the second turn should still yield `kExited` with its status.

@@ -4,13 +4,21 @@
  * the caller supplies, waits for READY on a blocking-pool thread, then moves the ends into a
  * ChildExchange. The control end passes between threads in turn: the wait reads it first, and the
  * exchange takes it once that wait has returned. Nothing is undone here on failure; a child
- * already started travels back in ChildStartFailure.
+ * already started travels back in ChildStartFailure. A start-up cancelled during the wait gives
+ * the wait up, and its pool thread is free again within about a second.
  */
 #include "larkspindle/multiprocess/child_start.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "larkspindle/base/log.h"
 #include "larkspindle/base/runtime.h"
@@ -74,22 +82,89 @@
 
 namespace {
 
-// The READY wait runs on a blocking-pool thread and owns what it reads (the control end, the
-// child's state), so a start-up cancelled meanwhile frees nothing under it.
-base::Task<Result<RegistrationOutcome>> await_ready(std::shared_ptr<ipc::IpcSubscriber> control,
-                                                    std::shared_ptr<ChildState> child,
-                                                    std::uint64_t timeout_secs,
-                                                    ControlHandler before_ready,
-                                                    std::string node_id, const char* log_target) {
+// One READY wait with all it uses (the control end, the child's state, the handler). The start-up
+// and the job on the blocking-pool thread share it, so a start-up cancelled meanwhile frees
+// nothing under the job.
+class ReadyWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ReadyWait(ipc::IpcSubscriber control, std::shared_ptr<ChildState> child,
+            ControlHandler before_ready, std::string node_id, const char* log_target)
+      : control_(std::move(control)),
+        child_(std::move(child)),
+        before_ready_(std::move(before_ready)),
+        node_id_(std::move(node_id)),
+        log_target_(log_target) {}
+
+  // Blocks until READY, the child's exit or `deadline`, in turns of at most kTurn: the handshake
+  // cannot be woken for a cancelled start-up, so that is looked at between turns. What arrives
+  // between two turns stays in the channel for the next one.
+  RegistrationOutcome run(Clock::time_point deadline) {
+    const ExitWatch exit{&child_->exit_word, [child = child_] { return child->exit_status(); }};
+    const ControlHandler before_ready = [this](std::span<const std::uint8_t> raw,
+                                               const Result<ipc::ControlMessage>& parsed) {
+      if (before_ready_ && !given_up()) before_ready_(raw, parsed);
+    };
+    std::uint64_t polls = 0;
+    while (!given_up()) {
+      const Clock::time_point turn_end = std::min<Clock::time_point>(deadline, Clock::now() + kTurn);
+      RegistrationOutcome outcome = await_registration(*control_.subscriber, exit, turn_end,
+                                                       before_ready, node_id_, log_target_);
+      polls += outcome.polls;
+      // A time-out reported before the turn's end is final too: going round again could spin.
+      const bool turn_over = outcome.status == Registration::kTimedOut && turn_end < deadline &&
+                             Clock::now() >= turn_end;
+      if (!turn_over) {
+        outcome.polls = polls;
+        return outcome;
+      }
+    }
+    return RegistrationOutcome{};  // given up: nobody reads it
+  }
+
+  // Ends the wait after its current turn; `before_ready` is not called anew from here on. Any
+  // thread.
+  void give_up() noexcept { given_up_.store(true, std::memory_order_release); }
+
+  // The control end, for its next reader. Only once run() has returned.
+  ipc::IpcSubscriber take_control() { return std::move(control_); }
+
+ private:
+  static constexpr std::chrono::seconds kTurn{1};
+
+  bool given_up() const noexcept { return given_up_.load(std::memory_order_acquire); }
+
+  ipc::IpcSubscriber control_;
+  std::shared_ptr<ChildState> child_;
+  ControlHandler before_ready_;
+  std::string node_id_;
+  const char* log_target_;
+  std::atomic<bool> given_up_{false};
+};
+
+// Gives the wait up when its scope is left, by a cancellation too.
+class GiveUpOnLeave {
+ public:
+  explicit GiveUpOnLeave(std::shared_ptr<ReadyWait> wait) : wait_(std::move(wait)) {}
+  ~GiveUpOnLeave() { wait_->give_up(); }
+  GiveUpOnLeave(const GiveUpOnLeave&) = delete;
+  GiveUpOnLeave& operator=(const GiveUpOnLeave&) = delete;
+
+ private:
+  std::shared_ptr<ReadyWait> wait_;
+};
+
+// Runs `ready_wait` on a blocking-pool thread and answers its outcome.
+base::Task<Result<RegistrationOutcome>> await_ready(std::shared_ptr<ReadyWait> ready_wait,
+                                                    std::uint64_t timeout_secs) {
   const auto deadline = deadline_in(timeout_secs);
   // The deadline was taken before the job is queued, so time spent waiting for a free pool thread
   // counts against the time-out.
-  auto waiting = base::spawn_blocking(
-      [control, child, deadline, before_ready, node_id = std::move(node_id), log_target] {
-        const ExitWatch exit{&child->exit_word, [child] { return child->exit_status(); }};
-        return await_registration(*control->subscriber, exit, deadline, before_ready, node_id,
-                                  log_target);
-      });
+  auto waiting =
+      base::spawn_blocking([ready_wait, deadline] { return ready_wait->run(deadline); });
+  // Declared after the job's handle, so the job is told before the handle goes.
+  const GiveUpOnLeave leaving(ready_wait);
   auto waited = co_await waiting.join();
   // This error means the job itself failed. A child that exited or a wait that timed out comes
   // back as an ordinary outcome below.
@@ -120,11 +195,12 @@
   ProcessHandlePtr handle = std::move(*spawned);
 
   entering(ChildStartStep::kReady);
-  auto control = std::make_shared<ipc::IpcSubscriber>(std::move(ends->control));
   // `before_ready` has no later use and is moved; the ids are needed again for the exchange
   // settings, so they are copied.
-  auto waiting = await_ready(control, handle->state, steps.ready_timeout_secs,
-                             std::move(steps.before_ready), steps.node_id, steps.log_target);
+  auto ready_wait =
+      std::make_shared<ReadyWait>(std::move(ends->control), handle->state,
+                                  std::move(steps.before_ready), steps.node_id, steps.log_target);
+  auto waiting = await_ready(ready_wait, steps.ready_timeout_secs);
   Result<RegistrationOutcome> ready = co_await std::move(waiting);
   if (!ready)
     co_return Failed(ChildStartFailure{ChildStartStep::kReady, ready.error(), {}, handle});
@@ -140,10 +216,10 @@
   settings.session_id = steps.session_id;
   settings.input = std::move(ends->input);
   settings.output = std::move(ends->output);
-  // The subscriber is moved out of the shared object rather than the pointer handed over, because
-  // the finished job may still hold its own reference. This must come after the wait has returned:
-  // until then the pool thread reads the same subscriber.
-  settings.control = std::move(*control);
+  // The subscriber is moved out of the shared wait, to which the finished job may still hold its
+  // own reference. This must come after the wait has returned: until then the pool thread reads
+  // the same subscriber.
+  settings.control = ready_wait->take_control();
   settings.serve_control = std::move(steps.serve_control);
   settings.child = handle->state;
   settings.process = handle->child;
